The blit tests probe calls without a source for just a few raster operations. Check PatBlt, and BitBlt with a null source DC, across the codes the parameterised suite already runs, so that an operation wrongly accepted, refused or drawn without a source gets noticed.

The comment in OperationsNeedingASourceFailWithout states a general rule: an operation needs a source when its result depends on the source bit. The cases it names are SRCCOPY, which fails with a null source DC and is refused by PatBlt, and BLACKNESS, which succeeds. Those two tables are easy to classify. An implementation that mishandles a mixed table, such as PATPAINT or PATINVERT, would probably still satisfy them.

The rule can be computed from the table byte. Indexes 0, 1, 4 and 5 have the source bit off, and adding 2 to each gives the same pattern and destination with the source bit on. XORing the table with itself shifted right by 2 and masking with 0x33 therefore leaves a nonzero value exactly when the source matters. I prefer this to a handwritten list of accepted codes, because RasterOperations already has instantiations that supply many tables. A second TEST_P on that fixture runs for the same parameters, and a list would need updating whenever those ranges change.

PATINVERT has table 0x5A: 0x5A ^ 0x16 is 0x4C, and masking with 0x33 gives 0. Both calls must succeed, and with kP over kD the pixel becomes RGB(0x69, 0x33, 0x0F). PATPAINT has table 0xFB: 0xFB ^ 0x3E is 0xC5, and the mask leaves 1, so both calls must return FALSE. The fixture's suite gains these acceptance checks, whereas the neighbouring test's comment speaks only of SRCCOPY and BLACKNESS.

PatBlt and the BitBlt with a null source each draw one pixel of a three-pixel canvas, so each result is compared separately and the third pixel must keep kD. I compare pixels only for operations that need no source, since the stated rule covers the failure of the others and not what they leave behind. Expected still takes a source argument. Passing kS is harmless there, because the table ignores it. The brush has to leave the DC before it is deleted, also when the operation is refused.

@@ -29,6 +29,13 @@
     r |= COLORREF((table >> i) & 1) << bit;
   }
   return r;
+}
+
+// Whether the result of a raster operation depends on the source bit.
+bool DependsOnSource(DWORD rop) {
+  const unsigned table = (rop >> 16) & 0xFF;
+  // The indexes with the source bit off are 0, 1, 4 and 5, mask 0x33. Turning it on adds 2.
+  return ((table ^ (table >> 2)) & 0x33) != 0;
 }
 
 class RasterOperations : public ::testing::TestWithParam<DWORD> {};
@@ -71,6 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(Odd, RasterOperations,
                          ::testing::Range(DWORD(0x07 << 16), DWORD(256 << 16), DWORD(0x1D << 16)),
                          RopName);
+
+TEST_P(RasterOperations, RunWithoutASourceUnlessTheyDependOnIt) {
+  const DWORD rop = GetParam();
+  const bool sourceless = !DependsOnSource(rop);
+  MemoryCanvas dst(3, 1, kD);
+  HBRUSH brush = CreateSolidBrush(kP);
+  SelectObject(dst.dc(), brush);
+  EXPECT_EQ(PatBlt(dst.dc(), 0, 0, 1, 1, rop) != FALSE, sourceless) << std::hex << rop;
+  EXPECT_EQ(BitBlt(dst.dc(), 1, 0, 1, 1, nullptr, 0, 0, rop) != FALSE, sourceless)
+      << std::hex << rop;
+  if (sourceless) {
+    // The table ignores the source here, so any value for it gives the same result.
+    EXPECT_EQ(dst.At(0, 0), Expected(rop, kP, kS, kD)) << std::hex << rop;
+    EXPECT_EQ(dst.At(1, 0), Expected(rop, kP, kS, kD)) << std::hex << rop;
+    EXPECT_EQ(dst.At(2, 0), kD);
+  }
+  SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
 
 TEST(Blit, OperationsNeedingASourceFailWithout) {
   MemoryCanvas dst(2, 1, kD);
